The counters of BM_TickLateness do not describe the measured seconds alone. Ticks written while the screens are still coming up go into the tick count and the lateness, so a panel run can be charged for its own start-up. The "seeks" counter of the two drag modes is an estimate that assumes a fixed four controller ticks a second. Please let the screens come up and settle before the song is started, count ticks and lateness from the start of the measured run, and report the seeks that really reach the player during it.

The stamps object exists before the player and the screens do, and it keeps a time for every tick written from then on. Nothing separates the moment the measured loop starts from what came before, so `ticks`, which is simply `stamps.stamps.size()`, includes every earlier write. The lateness is probably computed from the gaps between neighbouring stamps, in which case a write before the screens load and the next one after it form a single very long gap. That gap is the cost of start-up, which the benchmark is not meant to measure.

Take a write at 0 ms, screens that need 600 ms to come up, and then 400 ticks in the loop. Today `ticks` reads 401, and the first gap against a 25 ms beat counts as 575 ms late. With the stamps cleared just before the loop, `ticks` reads 400 and that gap is gone. In a ten-second run one such entry may stay above the p99, but in a one-second run of about 40 entries the p99 is the largest entry, so the start-up gap would be the reported figure.

Clearing alone is not enough for the modes with a window. `host->start` has returned by then, but the page has probably not been drawn yet, so its first layout and first frame would fall inside the measured loop. I therefore run the event loop for one second after the screens start. This happens before `seekTo`, not after it, so the measured part still begins at the chase 48 s into the song and stays comparable with the headless run, which calls `player.playFrom` with the same position. The settling should also help the coalesced drag, because the press on the song bar is then computed from a page that has been laid out.

The seek count has a different cause. The present code counts the controller's `tick` signal and subtracts `runSeconds() * 4`, on the assumption that the controller's own ticks arrive exactly four times a second. On a loaded thread, which is what the drag modes create, timer ticks can come late or be skipped. With a ten-second run the subtraction is always 40. If the controller manages only 36 ticks of its own and 700 seeks happen, the sum is 736 and the counter says 696. If only 3 seeks happen, 39 minus 40 is negative and `std::max` turns it into 0, which hides the error.

I could measure the controller's own rate first and subtract that, but it would still be an estimate, because the rate under a drag differs from the rate at rest. Counting in the `mover` handler does not work either: it knows the moves, and the point of the coalesced mode is that seeks are fewer than moves. The seek itself has to be counted. The controller's show actions go to the player through the trigger tap, and the tap accepts any `TriggerSink` as its inner sink, so a small sink between the tap and the player sees each seek as a `playFrom` call.

That sink, `SeekCounter`, forwards all five calls unchanged and only adds one to its count in `playFrom`. `playFrom` needs its own override because the base class gives it an empty body, and without the override the seeks would silently stop at the counter. It is declared after the player and before the tap, so it outlives the tap that points to it. In the two examples above it gives 700 and 3.

The reset belongs after the press and `mover.start()`, directly before the loop. The timer only delivers moves once the loop runs, so `moves` and `seeks` cover the same period. The opening `seekTo` is not counted, as it was not before, because the signal was connected only after it. The headless modes call the player directly and report no `seeks`, so the extra sink changes nothing for them.

This is a benchmark, so there is no exact figure to assert. What is worth checking by hand is that in the mode with one seek per move `seeks` equals `moves`, that the coalesced mode gives no more seeks than moves apart from a possible late one from the press, and that `ticks` for a ten-second run does not go noticeably above 400 unless a seek itself makes the player tick. Panel runs take about a second longer, which I accept for figures that describe the run they are named after.

@@ -175,6 +175,25 @@
     std::vector<long long> stamps;
 };
 
+// Stands between the trigger tap and the player and counts the seeks that reach the player.
+class SeekCounter : public km::TriggerSink {
+public:
+    explicit SeekCounter(km::TriggerSink *sink) : inner(sink) {}
+
+    void selectSong(int selectNumber) override { inner->selectSong(selectNumber); }
+    void cue(int index) override { inner->cue(index); }
+    void play() override { inner->play(); }
+    void stop() override { inner->stop(); }
+    void playFrom(double ms) override
+    {
+        ++seeks;
+        inner->playFrom(ms);
+    }
+
+    km::TriggerSink *inner = nullptr;
+    int seeks = 0;
+};
+
 // 4 and 5: the 500-light festival stage instead of the demo, headless and with the stage panel.
 enum class Watching { Headless = 0, StagePanel = 1, DragCoalesced = 2, DragEveryMove = 3, BigHeadless = 4, BigPanel = 5 };
 
@@ -196,7 +215,8 @@
         lamps.open(universes, nullptr);
         km::Player player(&show, &lamps, 40);
         player.armSong(0);
-        km::ui::TriggerTap trigger(&player);
+        SeekCounter seekCounter(&player);
+        km::ui::TriggerTap trigger(&seekCounter);
         std::unique_ptr<km::ui::UiHost> host;
         if (mode != Watching::Headless && mode != Watching::BigHeadless) {
             km::ui::StageWiring wiring;
@@ -215,6 +235,11 @@
                 state.SkipWithError(qPrintable(error));
                 return;
             }
+            // A second for the page to lay itself out and draw its first frames: that work
+            // belongs to the start, not to the song.
+            QEventLoop settle;
+            QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+            settle.exec();
             // The first song's red/blue chase, 48 s in.
             host->controller()->seekTo(big ? 0 : 48000);
         } else {
@@ -259,10 +284,10 @@
             mover.start();
         }
 
-        // Every seek signals a tick; the controller's own come four times a second.
-        int controllerTicks = 0;
-        if (host)
-            QObject::connect(host->controller(), &km::ui::StageController::tick, [&controllerTicks] { ++controllerTicks; });
+        // Only what happens from here on is measured: the ticks written while the screens came
+        // up and the seek that started the song are left out.
+        stamps.stamps.clear();
+        seekCounter.seeks = 0;
         QEventLoop loop;
         QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -274,7 +299,7 @@
         state.counters["ticks"] = double(stamps.stamps.size());
         if (scrub) {
             state.counters["moves"] = step;
-            state.counters["seeks"] = std::max(0, controllerTicks - runSeconds() * 4);
+            state.counters["seeks"] = seekCounter.seeks;
         }
         host.reset();
     }
